The reinforcement tests look only at the item that was meant to change. Slots, kinds and multiplier fields are numbered one apart, so a slip that raises a neighbouring item could go unnoticed, and most stat items are never tried with a copy to spare. Please cover slots 1 to 8 with a succeeding and a failing try, checking that only the pressed item changes. Also cover a run of tries that ends when only the kept copy is left. Refused reinforcements, failed and refused booster tries, and the first successful booster try should be shown to leave the other items alone.

The risk I want these tests to catch is a numbering slip. Slot s shows kind s + 1, whose copies and level are at index s + 1, while its multiplier is a separate field called item_s_besu. There are therefore three numberings side by side, and two of them differ by one. A mistake in one branch would still look right for the item a test happens to use.

The refusal test shows the weakness most clearly. It compares item_num and item_lv whole, but of the eight multipliers it compares only item_1_besu. That field belongs to kind 2. The loop also calls GangWha with 3, and if that call wrongly raised item_2_besu from 12 to 13, item_1_besu would still be 12 and the test would pass.

The booster tests have a similar gap. After a draw of 51 the test reads item_lv[1], item_num[1], the message and the sound. If chuga also took a copy of a stat item or moved a multiplier, nothing in those lines would fail. The same holds for the full booster, where only the six pieces and the level of 4 are read back.

I want one way to say "this is what the items should hold now". A small Items value keeps both count arrays and the eight multipliers. A test takes it after Open(), applies the change it expects, and compares the whole value with the record. Anything not named in the test is then expected to stay as it was, which is the property that is missing today.

GameVarRecord has item_besu(k), which returns the multiplier field for a kind, and using it would be shorter. I decide against it, because the popup probably uses the same function. If its mapping were wrong, the test would follow the same wrong mapping and agree with it. ItemsNow() therefore names item_1_besu to item_8_besu one by one, in slot order, and slot s sits at besu[s - 1].

I also prefer this to copying the whole GameVarRecord and comparing that. A successful try legitimately changes totals, and frames run during a press, so a full comparison would need a list of exceptions. Copies, levels and multipliers are exactly what a try is allowed to touch, and only for one kind.

The main new test walks slots 1 to 8 and gives each a draw of 60 and a draw of 61. Each of the sixteen cases starts with a fresh record and scene, so results from one case cannot leak into the next. Every stat item starts with 3 copies and level 1. That matters because a try sent to the wrong kind then has a copy to use and changes that item, instead of ending in a refusal that is harder to read.

Take slot 4, which is kind 5, with a draw of 60. The expected record has item_num[5] at 2, item_lv[5] at 2 and besu[3] at 13, with the seven other multipliers still at 12. If the code raised item_5_besu instead, the list would hold 12 at index 3 and 13 at index 4, and the comparison fails and prints both lists. With a draw of 61, only item_num[5] drops to 2, while the level stays 1 and every multiplier stays 12.

The test presses the real button instead of calling GangWha directly. It looks the button up by its kind argument and then checks that it hangs under the expected slot. Without that check, two buttons with swapped arguments would still each reinforce a valid item, and only the player would see that the wrong slot reacted.

The texts get the same treatment as the record. I read all eight slot texts before the press and expect the same eight afterwards, except that on success the pressed slot ends in x1.3. I keep whatever name stands before the line break instead of writing out each item's name, since the names are not the subject here. The copy count and level of the pressed slot are checked beside it.

Single tries also say little about how tries add up. A second new test gives kind 2 five copies and plays draws of 1, 61, 60 and 100. The two successes take the multiplier from 12 to 13 and then 14, so total_hp goes from 178 to 193 and then 208, because 149 x 1.4 is 208.6 and the fraction is cut. The two failures leave both values where they are, and each of the four tries costs one copy.

That sequence also covers both ends of the die, 1 and 100, and the point where the copies run out. After the fourth try one copy is left, so the button must be color_red, while after each of the earlier three it must still be color_blue. A fifth call must then give exactly one "alam" and change no item. I empty the recorded sounds before that call, because the tries before it leave their own sounds behind.

In the existing tests I keep the readable checks for the booster and add the whole comparison next to them. For the draw of 50 I expect the pieces to go from 7 to 3 and the level to become 1, with the rest unchanged. In the refusal test the three comparisons against a copied GameVarRecord become one comparison of Items. It still covers both arrays whole, including the 5 copies at index 12, and it now covers all eight multipliers instead of one.

One limit remains: I do not check which total each of the eight kinds feeds, only the HP total in the sequence for kind 2. The recovery base is small enough that a step of a tenth can disappear in the cut, so such a check would need chosen base values and deserves its own thought. The cost of the new cases is sixteen more scene builds, which still has to be checked against the run time of the suite, though I expect it to be acceptable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +49,34 @@
     for (const auto& c : pop->GangwhaPosision_t->children())
       if (!c->destroyPending()) names.push_back(c->name);
     return names;
+  }
+
+  // All that a try may change in the record. A test takes it before the try, applies the change it
+  // expects and compares the whole, so that a change to any other item shows.
+  struct Items {
+    std::array<int, 20> num;  // by kind
+    std::array<int, 20> lv;   // by kind
+    std::vector<int> besu;    // by slot: slot s at s - 1
+  };
+  // The multipliers are named one by one: going through GameVar.item_besu() would repeat a slip in
+  // its numbering instead of showing it.
+  static Items ItemsNow() {
+    return {GameVar.item_num,
+            GameVar.item_lv,
+            {GameVar.item_1_besu, GameVar.item_2_besu, GameVar.item_3_besu, GameVar.item_4_besu,
+             GameVar.item_5_besu, GameVar.item_6_besu, GameVar.item_7_besu, GameVar.item_8_besu}};
+  }
+  static void ExpectItems(const Items& want) {
+    const Items now = ItemsNow();
+    EXPECT_EQ(now.num, want.num);
+    EXPECT_EQ(now.lv, want.lv);
+    EXPECT_EQ(now.besu, want.besu);
+  }
+  // The name and multiplier texts of the stat items, slot s at s - 1.
+  std::vector<std::string> StatTexts() const {
+    std::vector<std::string> texts;
+    for (int s = 1; s <= 8; ++s) texts.push_back(Text(s, "txt"));
+    return texts;
   }
 
   ItemPop* pop = nullptr;
@@ -167,12 +196,92 @@
   EXPECT_EQ(Results(), std::vector<std::string>{"fail(Clone)"});
 }
 
+// Slot, kind and multiplier field are numbered one apart, so a slip would reach a neighbour. Every
+// stat item has copies to spare here: a try on the wrong one would go through and be seen.
+TEST_F(ItemPopTest, EachSlotsButtonChangesItsOwnItemAlone) {
+  for (int slot = 1; slot <= 8; ++slot) {
+    for (int draw : {60, 61}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", draw " + std::to_string(draw));
+      const int kind = slot + 1;
+      const bool success = draw == 60;
+      SetUp();
+      for (int k = 2; k <= 9; ++k) {
+        GameVar.item_num[k] = 3;
+        GameVar.item_lv[k] = 1;
+      }
+      ASSERT_NO_FATAL_FAILURE(Open());
+      Items items = ItemsNow();
+      std::vector<std::string> texts = StatTexts();
+
+      zb::SceneObject* button = ButtonFor("ItemPop.GangWha", std::to_string(kind));
+      ASSERT_NE(button, nullptr);
+      EXPECT_TRUE(button->isDescendantOf(*Slot(slot)));
+      NextDrawIs(1, 101, draw);
+      PressOn(*button);
+
+      items.num[kind] -= 1;
+      if (success) {
+        items.lv[kind] += 1;
+        items.besu[slot - 1] += 1;
+        // The name before the line break stays, the multiplier after it moves from x1.2.
+        std::string& own = texts[slot - 1];
+        own = own.substr(0, own.rfind('\n')) + "\nx1.3";
+      }
+      ExpectItems(items);
+      EXPECT_EQ(StatTexts(), texts);
+      EXPECT_EQ(Text(slot, "num"), "x2");
+      EXPECT_EQ(Text(slot, "kan/lv"), success ? "lv.2" : "lv.1");
+      EXPECT_EQ(Has(Sounds(), "gang_up"), success);
+      EXPECT_EQ(Results(),
+                std::vector<std::string>{success ? "success(Clone)" : "fail(Clone)"});
+      TearDown();
+    }
+  }
+}
+
+// Five copies pay for four tries, as one is kept. The draws take in both ends of the die.
+TEST_F(ItemPopTest, TriesAddUpUntilOnlyTheKeptCopyIsLeft) {
+  struct Try {
+    int draw;
+    bool success;
+    int hp;
+  };
+  // 149 x 1.3 = 193.7 and 149 x 1.4 = 208.6, both cut.
+  const std::vector<Try> tries = {
+      {1, true, 193}, {61, false, 193}, {60, true, 208}, {100, false, 208}};
+  GameVar.item_num[2] = 5;
+  GameVar.item_lv[2] = 1;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Items items = ItemsNow();
+  for (const Try& t : tries) {
+    SCOPED_TRACE(t.draw);
+    NextDrawIs(1, 101, t.draw);
+    pop->GangWha(2);
+    items.num[2] -= 1;
+    if (t.success) {
+      items.lv[2] += 1;
+      items.besu[0] += 1;
+    }
+    ExpectItems(items);
+    EXPECT_EQ(GameVar.total_hp, t.hp);
+    EXPECT_EQ(Tint(1, "enter_b (4)"), items.num[2] > 1 ? pop->color_blue : pop->color_red);
+  }
+  EXPECT_EQ(GameVar.item_num[2], 1);
+  EXPECT_EQ(Text(1, "txt"), "체력\nx1.4");
+
+  // Drops the sounds of the tries, so the refusal can be matched as exactly one alarm.
+  Sounds();
+  pop->GangWha(2);
+  EXPECT_EQ(Sounds(), std::vector<std::string>{"alam"});
+  ExpectItems(items);
+}
+
 TEST_F(ItemPopTest, WithoutASpareCopyOrOutsideTheStatItemsOnlyAlarms) {
   GameVar.item_num[2] = 1;
   GameVar.item_num[1] = 9;   // booster pieces are no stat item
   GameVar.item_num[12] = 5;  // a count with no multiplier
   ASSERT_NO_FATAL_FAILURE(Open());
-  const GameVarRecord before = GameVar;
+  const Items before = ItemsNow();
   // Kind 2 has a single copy and kind 3 none; the rest are no stat items. Kinds 1 and 12 have
   // copies to spare, so only the range rule can refuse them. That rule must come before the count
   // is read, as -1 would index outside the array.
@@ -180,9 +289,7 @@
     SCOPED_TRACE(sort);
     pop->GangWha(sort);
     EXPECT_EQ(Sounds(), std::vector<std::string>{"alam"});
-    EXPECT_EQ(GameVar.item_num, before.item_num);
-    EXPECT_EQ(GameVar.item_lv, before.item_lv);
-    EXPECT_EQ(GameVar.item_1_besu, before.item_1_besu);
+    ExpectItems(before);
     EXPECT_TRUE(Results().empty());
   }
 }
@@ -193,6 +300,7 @@
   // A round base makes the factor readable: 100 x 2 x level 1 = 200, and later 100 x 2 x level 3 =
   // 600.
   GameVar.base_speed = 100;
+  Items items = ItemsNow();
   auto* booster = Find<Booster>();
   ASSERT_NE(booster, nullptr);
 
@@ -200,6 +308,10 @@
   ASSERT_TRUE(Press("ItemPop.chuga"));
   EXPECT_EQ(GameVar.item_lv[1], 1);
   EXPECT_EQ(GameVar.item_num[1], 3) << "7 pieces give one try and leave 3";
+  // The stat items have no part in a booster try.
+  items.num[1] = 3;
+  items.lv[1] = 1;
+  ExpectItems(items);
   EXPECT_EQ(GameVar.zur_speed_big_total, 200);
   EXPECT_EQ(Message(), "이온부스터 추가성공");
   EXPECT_TRUE(Shown(&booster->gameObject(), "item/1"));
@@ -227,8 +339,11 @@
 TEST_F(ItemPopTest, ABoosterDrawOf51FailsAndUsesThePieces) {
   GameVar.item_num[1] = 4;
   ASSERT_NO_FATAL_FAILURE(Open());
+  Items items = ItemsNow();
   NextDrawIs(1, 101, 51);
   pop->chuga();
+  items.num[1] -= 4;
+  ExpectItems(items);
   EXPECT_EQ(GameVar.item_lv[1], 0);
   EXPECT_EQ(GameVar.item_num[1], 0);
   EXPECT_EQ(Message(), "추가실패");
@@ -241,7 +356,9 @@
   GameVar.item_num[1] = 6;
   GameVar.item_lv[1] = 4;
   ASSERT_NO_FATAL_FAILURE(Open());
+  const Items before = ItemsNow();
   pop->chuga();
+  ExpectItems(before);
   EXPECT_EQ(GameVar.item_num[1], 6);
   EXPECT_EQ(GameVar.item_lv[1], 4);
   EXPECT_EQ(Message(), "부스터는 더이상 추가할수 없습니다");
